ScrollRect misplaces its content when the content's parent is scaled or turned against the viewport, for example a zoom layer between the two. Dragging moves the content by a different distance than the pointer, the elastic and clamped corrections overshoot, and setting a normalized position reads back as another value. In such a layout the content should follow the pointer, return exactly to its bounds and land on the position that was set. `horizontal` and `vertical` should mean the view's own axes. `velocity()` keeps its present units, and content directly under the viewport must scroll as it does today.

Two coordinate systems meet in this class. The cached bounds are in the view's local space, as the comment at the top of the file says, and `ScreenPointToLocalPoint`, called on the view, gives the pointer in that space too. The content, however, is placed through `SetAnchoredPosition` and `SetLocalPosition`, and both of those work in the space of the content's parent. The present code adds values from one space to values from the other without converting them.

This goes unnoticed as long as the content's parent is the view, because the two spaces are then the same. Nothing requires that layout, though. `content` and `viewport` are two independent references, so an element with its own scale or rotation can sit between them. A zoom layer scaled by 2 is the plainest case, and I use it for the examples below.

Dragging shows the fault first. `OnDrag` adds `local - pointerStartLocal_`, measured in view units, straight to `contentStartPosition_`, which is an anchored position. If the pointer moves 40 units across the view, the anchored position changes by 40, and under a parent scaled by 2 the content moves 80 units in the view. It runs away from the pointer. With a turned parent, it also moves in the wrong direction.

The clamp fails for the same reason. Suppose the content's left bound is at -15, the view starts at 0, and the pointer moves 10 to the right. `CalculateOffset` is asked about a delta of 10, sees a left bound of -5 and returns no correction. The content actually moves 20 view units, so its left bound ends at 5 and a gap is open although the movement type is `Clamped`. With the delta converted properly, the content moves 10 view units and its left bound ends at -5, which is what the check assumed.

`LateUpdate` then corrects by the wrong amount. Take clamped content at rest with its left bound 30 inside the view. The offset is -30 view units, but it is added to the anchored position, so the content moves 60 and ends 30 units beyond the bound it should rest on. The elastic branch gives `SmoothDamp` a target that is too far away by the same factor, so the spring pulls too hard. Once converted, the shift is -15 in the parent's units, which is exactly 30 in the view.

`SetNormalizedPosition` has a comment that calls it the inverse of `NormalizedPosition`, and under a scaled parent that is not true. With a view from 0 to 100 and content from -50 to 250, 200 units are hidden. Setting 0.5 asks for a lower bound of -100, so the local position changes by -50. That moves the content by 100 view units, its lower bound lands on -150, and the position reads back as 0.75. After conversion the local position changes by -25, the lower bound lands on -100, and the position reads 0.5.

I want one rule that covers all of these places: motion is calculated along the view's axes, and it is converted only where the content's position is read or written. The bounds, the pointer, the rubber resistance and the spring's offsets are already in view units, so most of the arithmetic can stay as it is. The alternative is to convert the bounds into the parent's space. That would break down with a rotated parent, because a box aligned with the view is no longer aligned with the parent's axes, and the checks per axis would lose their meaning.

The conversion belongs in a small helper local to this file, which I call `ViewAxes`. It takes the matrix from the parent's space to the view's space and keeps only the 2x2 part that acts on x and y, together with its inverse. I leave the translation out on purpose. Every caller needs to know how far the content moves and not where a point lies, so a constant difference between the origins cancels out. The private declarations in the header can stay as they are, because `SetContentPosition` keeps its signature and only its argument is now understood along the view's axes.

Content whose parent is the view gets the identity directly, without multiplying a matrix by its inverse. That multiplication would give values very close to 1 and 0 but not always equal to them, and the ordinary layout would pick up rounding noise for no gain. With the exact identity, a finite position passes through both conversions unchanged, so the results there stay the same as today.

The inverse does not always exist. A popup may be scaled to zero while it opens, or a parent may stand edge-on to the view. If the determinant is not finite, or its magnitude is below 1e-6, the helper keeps the identity, which amounts to the unconverted arithmetic of today. A uniform scale of 0.01 gives a determinant of about 1e-4, so strong zooming out is still converted. The helper also accepts a null view, since `LateUpdate` does not check `ViewRect()` before it moves the content.

Speed needs a decision, because `velocity()` and `SetVelocity` are public. While dragging, the speed is computed from differences of `anchoredPosition()`, so it is in the parent's units. I keep `velocity_` in those units, so callers read and set the same quantity as before. `LateUpdate` converts it to the view's axes before the loop and back afterwards, because the spring and inertia choose per view axis. One consequence is that the cut-off for speeds under 1 unit per second now counts view units, which suits what the user sees.

The axis locks follow the same rule. `SetContentPosition` currently restores `x` or `y` of the anchored position, and under a parent turned by 90 degrees that locks the wrong direction on screen. Comparing and restoring along the view's axes makes `horizontal` and `vertical` mean what they say. The position is still written only when it differs from the present one, and both sides of that comparison go through the same conversion, so content at rest is not rewritten.

In `SetNormalizedPosition`, a shift along one view axis can change both local coordinates when the parent is turned. I therefore calculate the new place in view axes, replace the one component, convert back and keep the local z. The remaining speed has to be dropped along the same view axis, so clearing `velocity_[axis]` directly is no longer right. The speed is converted, cleared on that axis and converted back. The 0.01 threshold then also measures a distance in the view.

Tests should put content under a parent scaled by 2 inside the viewport and check three things: that a drag moves the content's corners by the pointer's distance, that clamped content left outside its bounds comes back to the bound itself, and that a normalized position of 0.5 reads back as 0.5 within a small tolerance. A parent turned by 90 degrees with one axis locked would pin down the meaning of the locks. The existing checks of setting and reading a horizontal normalized position should keep passing, since an unscaled and unturned layout differs by rounding at most.

@@ -5,6 +5,9 @@
  * content bounds, both in the view's local space, which must be measured again after each move
  * before CalculateOffset can be trusted. Reading a normalized position measures afresh and leaves
  * the cache alone.
+ * The content is placed in its parent's space, which may be scaled or turned against the view's.
+ * Moves are therefore worked out along the view's axes, like the bounds, and ViewAxes converts
+ * where the content's position is read or written.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,6 +41,35 @@
   return output;
 }
 
+// Converts the content's positions and speeds between its parent's axes, in which it is placed, and
+// the view's axes, in which the bounds and the pointer are measured. Only scale and rotation are
+// carried over. The origins are left out, so results tell how far the content moves and not where
+// it lies in the view.
+class ViewAxes {
+ public:
+  ViewAxes(const RectTransform& content, const RectTransform* view) {
+    const Transform* parent = content.parent();
+    // Content directly under the view already has its axes; the exact identity adds no rounding.
+    if (!view || parent == view) return;
+    glm::mat4 parentToView = view->worldToLocalMatrix();
+    if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+    const glm::mat2 plane(parentToView);
+    // A parent or view scaled to nothing, or one edge-on to the other, has no usable inverse. The
+    // axes then count as equal, which keeps the content's position finite.
+    const float determinant = glm::determinant(plane);
+    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-6f) return;
+    toView_ = plane;
+    toParent_ = glm::inverse(plane);
+  }
+
+  Vector2 ToView(Vector2 inParent) const { return toView_ * inParent; }
+  Vector2 ToParent(Vector2 inView) const { return toParent_ * inView; }
+
+ private:
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toParent_{1.0f};
+};
+
 // Pulling content past its bounds moves it less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -91,6 +123,7 @@
   if (movementType == MovementType::Unrestricted) return offset;
   // The delta tries out a move before it is made. The result is the further shift that closes a
   // gap between content and view: with the view starting at 0 and the content at 30, it is -30.
+  // Both are along the view's axes and in its units, like the bounds.
   const Vector2 min = contentBounds_.min + delta, max = contentBounds_.max + delta;
   if (horizontal) {
     const float minOffset = viewBounds_.min.x - min.x;
@@ -114,12 +147,15 @@
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform* c = content.Get();
   if (!c) return;
-  const Vector2 now = c->anchoredPosition();
-  // An axis that does not scroll keeps its present position, whatever the caller computed for it.
+  // The position is given along the view's axes, so the present one is compared there as well.
+  const ViewAxes axes(*c, ViewRect());
+  const Vector2 now = axes.ToView(c->anchoredPosition());
+  // An axis of the view that does not scroll keeps its present position, whatever the caller
+  // computed for it.
   if (!horizontal) position.x = now.x;
   if (!vertical) position.y = now.y;
   if (position != now) {
-    c->SetAnchoredPosition(position);
+    c->SetAnchoredPosition(axes.ToParent(position));
     UpdateBounds();
   }
 }
@@ -149,12 +185,16 @@
   Vector2 local;
   if (!view->ScreenPointToLocalPoint(eventData.position, local)) return;
   UpdateBounds();
+  // The pointer is measured in the view, so the content's positions are taken to the view's axes
+  // before the two are added. Otherwise content under a parent of scale 2 would move twice as far
+  // as the pointer.
+  const ViewAxes axes(*c, view);
   // Measured from the start of the drag and not from the last event, so the rubber resistance is
   // not applied again on top of itself.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  Vector2 position = axes.ToView(contentStartPosition_) + (local - pointerStartLocal_);
   // The cached bounds belong to the content's present position, so the offset is asked for the
   // move from there.
-  const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+  const Vector2 offset = CalculateOffset(position - axes.ToView(c->anchoredPosition()));
   position += offset;
   // The offset has just put the content back on its bound; this lets it out again by the damped
   // amount. Pulled 100 too far in a view of 550, it shows 50 past the bound.
@@ -177,36 +217,41 @@
   const float dt = Time::unscaledDeltaTime;
   const Vector2 offset = CalculateOffset(Vector2(0, 0));
   if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
-    Vector2 position = c->anchoredPosition();
+    // The offset says per axis of the view whether the spring or inertia acts, so position and
+    // speed are both worked out along those axes.
+    const ViewAxes axes(*c, ViewRect());
+    const Vector2 start = axes.ToView(c->anchoredPosition());
+    Vector2 position = start;
+    Vector2 speed = axes.ToView(velocity_);
     for (int i = 0; i < 2; ++i) {
       // Out of bounds, the spring takes over from inertia on that axis and starts with the speed
       // the content already has.
       if (movementType == MovementType::Elastic && offset[i] != 0) {
-        float speed = velocity_[i];
-        position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        velocity_[i] = speed;
+        position[i] = SmoothDamp(position[i], position[i] + offset[i], speed[i], elasticity, dt);
+        if (std::fabs(speed[i]) < 1) speed[i] = 0;
       } else if (inertia) {
         // The power makes the loss of speed independent of the frame length: a rate of 0.25 leaves
         // half the speed after 0.5 s and a quarter after 1 s.
-        velocity_[i] *= std::pow(decelerationRate, dt);
-        // The decay alone would not reach zero, so speeds under one unit per second are cut off
-        // and the content comes to rest.
-        if (std::fabs(velocity_[i]) < 1) velocity_[i] = 0;
-        position[i] += velocity_[i] * dt;
+        speed[i] *= std::pow(decelerationRate, dt);
+        // The decay alone would not reach zero, so speeds under one of the view's units per second
+        // are cut off and the content comes to rest.
+        if (std::fabs(speed[i]) < 1) speed[i] = 0;
+        position[i] += speed[i] * dt;
       } else {
-        velocity_[i] = 0;
+        speed[i] = 0;
       }
     }
+    velocity_ = axes.ToParent(speed);
     // Corrects the new position before it is applied, so clamped content is not shown outside its
     // bounds in between.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
     SetContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
     // Relies on prevPosition_ still holding the last recorded position, so it must run before the
     // update below. The blend evens out jerky pointer moves: a frame of 0.02 s takes 20% of the
-    // new speed, one of 0.1 s or longer all of it.
+    // new speed, one of 0.1 s or longer all of it. The speed is kept in the units of the anchored
+    // position, which velocity() and SetVelocity share.
     const Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
     velocity_ = velocity_ + (newVelocity - velocity_) * Clamp01(dt * 10);
   }
@@ -245,14 +290,20 @@
   // below the view's. Values outside 0 to 1 are not clamped here; LateUpdate brings the content
   // back unless movement is unrestricted or the axis does not scroll.
   const float contentMin = viewBounds_.min[axis] - position * hidden;
-  Vector3 local = c->localPosition();
-  const float wanted = local[axis] + contentMin - contentBounds_.min[axis];
-  if (std::fabs(local[axis] - wanted) > 0.01f) {
-    local[axis] = wanted;
-    c->SetLocalPosition(local);
-    // Drops the remaining speed, which would otherwise carry the content away from the position
-    // just set.
-    velocity_[axis] = 0;
+  // The shift is known along one axis of the view. Under a turned parent it can change both local
+  // coordinates, so the new place is worked out in the view's axes and then converted back.
+  const ViewAxes axes(*c, ViewRect());
+  const Vector3 local = c->localPosition();
+  Vector2 place = axes.ToView(Vector2(local));
+  const float wanted = place[axis] + contentMin - contentBounds_.min[axis];
+  if (std::fabs(place[axis] - wanted) > 0.01f) {
+    place[axis] = wanted;
+    c->SetLocalPosition(Vector3(axes.ToParent(place), local.z));
+    // Drops the remaining speed along that axis, which would otherwise carry the content away from
+    // the position just set.
+    Vector2 speed = axes.ToView(velocity_);
+    speed[axis] = 0;
+    velocity_ = axes.ToParent(speed);
     UpdateBounds();
   }
 }
